The lock hot-key tests only sample the key codes. An unlisted code could be accepted, or get a name it should not have, without any test noticing, and the stored value is encoded for just two hot keys. Stored codes directly beside the valid ranges are not tried either.

Please make the tests cover every one-byte key code with each combination of Ctrl and Alt. That means validity, name, display text, reading of the stored value, and encoding of usable hot keys. The default hot key's text and stored value should be pinned too. All existing checks must stay.

The names test is a table of hand-picked codes. It has the ends of the digit, letter and pad ranges, and neighbours such as '/', ':', 95 and 106, and the loop compares validity, name and text for each row. That is a good set of spot checks, but it says nothing about a code that has no row. If GetKeyName started to name 112, for example, no row would fail, although the header promises an empty name for any other key.

The stored-value side is thinner. The out-of-range rows I can point to are 0, 'z' * 16 + 2, 200 * 16 + 1 and -1, and none of them is directly beside a valid range. An upper bound that is one too high would let 106 through in DecodeHotKey, and these rows would still pass. DecodeHotKey probably relies on IsValidHotKeyCode, so the two would agree today, but a test should not depend on that. EncodeHotKey is checked for two hot keys only, 'K' with both modifiers and 97 with Alt.

The domain is small enough to cover completely. One byte of key codes is 256 values, and two modifier flags give four combinations, so 1024 stored values describe the whole space a key press can produce. Adding rows until the gaps look closed would be longer and would still leave codes out. I prefer two sweeps, one for names and texts and one for the stored value.

A sweep needs an expectation for each code. I derive it from the ranges HotKey.h documents: '0' to '9' and 'A' to 'Z' are named by their own character, 96 to 105 by "Num " and a digit, and everything else has an empty name. This goes into a small helper, ExpectedKeyName, in an anonymous namespace. It must not call GetKeyName or IsValidHotKeyCode, because the test would then compare the program with itself. The helper uses std::wstring and std::to_wstring, so the file should include the string header directly.

The risk of such a helper is that it repeats a mistake made in the program. Two things limit that. The literal table stays, so the range ends are still written out by hand. The sweep also counts the codes the program accepts and expects 46, which is ten digits, twenty-six letters and ten pad keys. A range that is wrong in the same way on both sides would change that number.

For the text I spell out all four prefixes for every code: "无" without a modifier, then "Alt+", "Ctrl+" and "Ctrl+Alt+" followed by the name. With an invalid key the name is empty, so only the prefix remains, as the rows with "Ctrl+" already show. I also want literal rows for combinations the table lacks: an invalid key with Alt, one with both modifiers, and one with no modifier at all. Take 106 without a modifier: today it is tried only with kModCtrl and gives "Ctrl+", while the new row expects "无". Since some keys then occur more than once, the message of the text check should print the modifiers as well as the key.

For decoding, the sweep builds the stored value itself as key * 16 + modifiers, because kModCtrl is 2 and kModAlt is 1, exactly the amounts the format adds. It then expects Ctrl+Alt when no flag is set and 'K' when the key is not valid. For 105 with Alt the value is 1681, which must read back as 105 with Alt. For 106 with Ctrl it is 1698, which must read as 'K' with Ctrl. Neither value is tried at present. I put the direct neighbours into the literal table too, including '[' * 16, or 1456, where both fallbacks apply at once and the answer is Ctrl+Alt with 'K'.

Encoding needs more care. The header gives the formula for the stored value, but it does not say what EncodeHotKey should do with a key that is not valid, or whether a hot key without a modifier is ever meant to be saved. I therefore check EncodeHotKey only for valid keys with at least one modifier. For those the result must be the same number the sweep has just decoded, so both directions are tied to the format and not merely to each other. That matters because values already saved have to keep their meaning.

The default deserves its own check. HotKey's member initialisers name kDefaultHotKeyModifiers and kDefaultHotKey, so a default-constructed HotKey must encode to 75 * 16 + 3, which is 1203, and its text must read "Ctrl+Alt+K". Writing these as literals means that a changed default constant shows up in a test, whereas the sweeps, which use the constants for their fallbacks, would simply follow it.

I leave two areas alone. Stored values with the bits worth 4 or 8 set have no documented meaning, so expecting a particular result would invent a rule; the sweep uses only the two known flags. Negative values keep their single existing row. Every expectation follows from the header's comments or from checks that already stand, so the sweeps should pass with the program unchanged. If one fails, the message carries the key or the stored value, which is enough to find the faulty code.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiLock/CLockDialog.h"
 #include "UiLock/CSetLockPswDlg.h"
 #include "UiLock/HotKey.h"
+
+namespace {
+
+// The sweeps below try every key code of one byte.
+constexpr unsigned kKeyCodes = 256;
+
+// The name the documented ranges give a key code, worked out apart from the program; empty
+// outside the ranges.
+std::wstring ExpectedKeyName(unsigned key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= 96 && key <= 105) return L"Num " + std::to_wstring(key - 96);
+  return L"";
+}
+
+}  // namespace
 
 // Key names and hot-key texts: digits, letters and the numeric pad are named, every other
 // key is not; without a modifier the hot key reads "无".
@@ -22,6 +39,8 @@
       {96, kModCtrl | kModAlt, true, L"Num 0", L"Ctrl+Alt+Num 0"},
       {105, kModAlt, true, L"Num 9", L"Alt+Num 9"},
       {'K', 0, true, L"K", L"无"},
+      {'0', 0, true, L"0", L"无"},
+      {105, 0, true, L"Num 9", L"无"},
       {'/', kModCtrl, false, L"", L"Ctrl+"},
       {':', kModCtrl, false, L"", L"Ctrl+"},
       {'@', kModCtrl, false, L"", L"Ctrl+"},
@@ -29,12 +48,32 @@
       {'z', kModCtrl, false, L"", L"Ctrl+"},
       {95, kModCtrl, false, L"", L"Ctrl+"},
       {106, kModCtrl, false, L"", L"Ctrl+"},
+      {':', kModAlt, false, L"", L"Alt+"},
+      {'[', kModCtrl | kModAlt, false, L"", L"Ctrl+Alt+"},
+      {106, 0, false, L"", L"无"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidHotKeyCode(c.key), c.valid) << c.key;
     EXPECT_EQ(GetKeyName(c.key), c.name) << c.key;
-    EXPECT_EQ(GetHotKeyText(c.key, c.modifiers), c.text) << c.key;
+    EXPECT_EQ(GetHotKeyText(c.key, c.modifiers), c.text) << c.key << " modifiers " << c.modifiers;
   }
+}
+
+// Every key code: only the digits, letters and pad keys are valid and named, and the text
+// is the modifiers followed by the name, whatever the key.
+TEST(LockHotKey, EveryKeyCodeFollowsTheRanges) {
+  int validCount = 0;
+  for (unsigned key = 0; key < kKeyCodes; ++key) {
+    const std::wstring name = ExpectedKeyName(key);
+    if (IsValidHotKeyCode(key)) ++validCount;
+    EXPECT_EQ(IsValidHotKeyCode(key), !name.empty()) << key;
+    EXPECT_EQ(GetKeyName(key), name) << key;
+    EXPECT_EQ(GetHotKeyText(key, 0), L"无") << key;
+    EXPECT_EQ(GetHotKeyText(key, kModAlt), L"Alt+" + name) << key;
+    EXPECT_EQ(GetHotKeyText(key, kModCtrl), L"Ctrl+" + name) << key;
+    EXPECT_EQ(GetHotKeyText(key, kModCtrl | kModAlt), L"Ctrl+Alt+" + name) << key;
+  }
+  EXPECT_EQ(validCount, 10 + 26 + 10);
 }
 
 // The stored value: key * 16 + 2 (Ctrl) + 1 (Alt); no flag reads as Ctrl+Alt, a key out of
@@ -54,6 +93,11 @@
       {'z' * 16 + 2, kModCtrl, 'K'},
       {200 * 16 + 1, kModAlt, 'K'},
       {-1, kModCtrl | kModAlt, 'K'},
+      {105 * 16 + 1, kModAlt, 105},
+      {106 * 16 + 2, kModCtrl, 'K'},
+      {95 * 16 + 1, kModAlt, 'K'},
+      {'/' * 16 + 3, kModCtrl | kModAlt, 'K'},
+      {'[' * 16, kModCtrl | kModAlt, 'K'},
   };
   for (const Case& c : cases) {
     const HotKey hotKey = DecodeHotKey(c.stored);
@@ -62,6 +106,25 @@
   }
   EXPECT_EQ(EncodeHotKey({kModCtrl | kModAlt, 'K'}), 75 * 16 + 3);
   EXPECT_EQ(EncodeHotKey({kModAlt, 97}), 97 * 16 + 1);
+  EXPECT_EQ(EncodeHotKey(HotKey{}), 75 * 16 + 3);
+  EXPECT_EQ(GetHotKeyText(HotKey{}.key, HotKey{}.modifiers), L"Ctrl+Alt+K");
+}
+
+// Every key code with each set of modifiers as a stored value: both fallbacks of the
+// decoding, and the same value back from encoding a valid key with a modifier.
+TEST(LockHotKey, EveryStoredValueDecodesAndEncodes) {
+  for (unsigned key = 0; key < kKeyCodes; ++key) {
+    const bool valid = !ExpectedKeyName(key).empty();
+    for (unsigned modifiers : {0u, kModAlt, kModCtrl, kModCtrl | kModAlt}) {
+      const int stored = static_cast<int>(key * 16 + modifiers);
+      const HotKey hotKey = DecodeHotKey(stored);
+      EXPECT_EQ(hotKey.modifiers, modifiers == 0 ? kDefaultHotKeyModifiers : modifiers) << stored;
+      EXPECT_EQ(hotKey.key, valid ? key : kDefaultHotKey) << stored;
+      if (valid && modifiers != 0) {
+        EXPECT_EQ(EncodeHotKey({modifiers, key}), stored) << stored;
+      }
+    }
+  }
 }
 
 // Up to five wrong passwords in a row ask again; from the sixth on the text points at the
